The seed files for the fuzz harnesses mostly cover input that parses cleanly and plays straight through. Only the PCX folder has a file that ends early, and every PCX width is even, so no scan line is padded. The module seeds have no pattern loop, pattern break, ping-pong loop or instrument without a sample. Please add small seeds for these cases, and object and module seeds that end inside the different parts of their formats, so that the fuzzer starts from those paths. The seeds written today must keep their names and bytes.

The header comment promises small and valid seeds, each reaching a different path of its reader, and then lists those paths. For modules it names sync effects, pattern delays, short patterns and 16-bit samples. For objects it names shared vertices and flat and empty objects. Short files appear only in the PCX part of the list, and the only such file in the lines I am changing is `cut.pcx`.

That matters because a fuzzer works outwards from its seeds. It can shorten a file by itself, but it needs luck to stop just inside a particular table. It is even less likely to assemble a pattern break that lands on a real row, or an instrument with a zero sample count and a matching header. Seeds for these cases are cheap, since the encoders already know how to lay them out.

The PCX gap is small but clear. `mixed.pcx` is 16 pixels wide and `flat.pcx` is 40, while `encode_pcx` pads scan lines to an even number of bytes. Neither picture therefore has a padding byte. If I encode the same `pixels` as 15 by 8, each of the 8 lines holds 15 pixels and one padding byte, which a reader has to drop. The buffer already feeds a 16 by 8 picture, so it holds more than the 120 indices this needs.

Early endings are now needed in three formats, so I want one small helper, `head`, that returns the first bytes of a file. `cut.pcx` should use it too. Today that seed is encoded into a local, resized to 300 and saved; with `head(..., 300)` the same encoding is cut to the same 300 bytes, so the file does not change. `head` relies on a size no larger than the file, because `resize` would otherwise append zeros, and I state that in its comment.

For objects I prefer to let the encoder say where its parts end rather than write offsets by hand. An object is two counts, then the vertices, then the faces. The length of `encode_r3d({}, {})` is therefore the end of the counts, and the length of `encode_r3d(tetra, {})` is the end of the vertices. If an entry ever changes its size, the cuts move with it, whereas literal offsets would silently land in the wrong part.

From those two lengths I get four files: one that loses the last byte of the counts, one that loses the last byte of the last vertex, one that stops exactly where the faces should begin, and one that loses the last byte of the last face. The third is the interesting boundary, because every vertex is complete and the face count still promises four faces. A reader that checks the total length up front treats all four alike, while one that checks table by table meets a different condition in each.

Encoding `tetra` without faces also gives a complete object of its own, with vertices that no face uses. I save it as a seed too. It differs from the cut at the same position in its face count: zero here, four there. Those two files are the same length and should lead to different outcomes, which makes them a useful pair.

For modules, `tiny.xm` is the best file to cut, because it has one pattern of one row and one channel and no instrument in its description. `write_xm_pattern` appends a pattern exactly as `write_xm` lays it out, so subtracting that length from the file's length gives the position of the pattern. The header part is 60 plus 276 bytes, so the pattern starts at 336. The single cell holds only an effect and a parameter, so it packs into 3 bytes after a 9-byte pattern header, and the whole file is 348 bytes.

With those numbers, a cut at `XM_ORDER_AT` leaves 80 bytes and no order table. A cut at the pattern's row count leaves 341 bytes, with the pattern's size and packing byte present and its rows missing. Dropping the last byte leaves 347, so the packed cell announces a parameter that is not there. Today the folder gets only the complete 348-byte file from this module.

The sample data needs a module with instruments, and the one behind `syncs.xm` ends with the instrument made by `square_instrument(true)`. Its sample data closes the file, so removing one byte there leaves half of a 16-bit point. I keep the encoded bytes in a local so that the complete seed and the cut one come from the same encoding.

The remaining gap is a song that does not play row after row. I put this in a separate module instead of adding cells to the existing one, because changing `syncs.xm` would alter a seed that has to stay as it is. In the new song, E60 on row 1 and E62 on row 3 make rows 1 to 3 play three times. D10 on row 6 then goes to row 10 of the next pattern, since the parameter is read as 10*x + y. Sync effects sit on rows that are repeated, played and skipped. By those definitions, one pass gives the values 3, 3, 3, 4 and 7, while 5 and 6 lie on skipped rows. A reader that took 0x10 as 16 would look past the end of a 12-row pattern.

The same song is the natural place for the missing instrument kinds. One has a ping-pong loop over points 8 to 23 of its sample, one plays once with a fade-out and tuning, and one has no data at all. The last matters most to a parser, because the sample header size field exists only when there are samples. The song also turns `linear_frequencies` off. One cell fills all five fields, which probably reaches the unpacked or fully flagged form of a cell. I derive the first two instruments from `square_instrument` and overwrite the loop fields, so the loop it probably sets does not leak into the one that plays once.

I considered writing broken files byte by byte, for example with a face index out of range or a false count. I leave that out, because the bytes would duplicate layout knowledge that belongs to the writers, and flipping a field is what a fuzzer does well by itself. The header comment does have to change, since the seeds are no longer simply valid; strictly, `cut.pcx` contradicts that wording already.

A test should run the tool into an empty directory and check that the seeds existing today are byte for byte what they were. It should also check that each cut file is a proper prefix of its complete seed, with 80, 341 and 347 bytes for the three cut from `tiny.xm`. If the sync reader can be called from a test, the sequence 3, 3, 3, 4, 7 for one pass of the new song is worth pinning as well. Whether each harness rejects the cut files quietly still has to be checked by replaying them, though a harness should accept any bytes at all.

@@ -1,7 +1,9 @@
-// fuzz_seeds DIR: writes the harnesses' seed files, small and valid, into DIR/<harness>/.
+// fuzz_seeds DIR: writes the harnesses' seed files, all small, into DIR/<harness>/.
 // Small seeds keep the fuzzer's mutations cheap; each one reaches a different path of its reader
-// (runs and single bytes, short files; shared vertices, flat and empty objects; sync effects,
-// pattern delays, short patterns and 16-bit samples).
+// (runs and single bytes, padded lines; shared vertices, flat and empty objects; sync effects,
+// pattern delays, loops and breaks, short patterns, 16-bit samples, instruments without a sample).
+// The seeds are valid files, except those named cut: they end early, each in another part of its
+// format, to reach the readers' end-of-file checks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,12 @@
     }
 }
 
+// The first `size` bytes of a file, for a seed that ends early; `size` is at most the file's.
+Bytes head(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 Palette ramp_palette() {
     Palette palette;
     for (int k = 0; k < PALETTE_SIZE; ++k) palette[k] = static_cast<uint8_t>((k * 5) % 64);
@@ -45,19 +53,22 @@
         pixels[i] = i < 64 ? 3 : static_cast<uint8_t>(i * 37 + 200);
     }
     save(folder, "mixed.pcx", encode_pcx(pixels.data(), 16, 8, palette));
+    // An odd width: every scan line ends in a padding byte that is no pixel.
+    save(folder, "odd.pcx", encode_pcx(pixels.data(), 15, 8, palette));
     const std::vector<uint8_t> flat(40 * 10, 0xC7);
     save(folder, "flat.pcx", encode_pcx(flat.data(), 40, 10, palette));
     // Shorter than its header and palette: the reader's end-of-file rule.
-    Bytes cut = encode_pcx(pixels.data(), 16, 8, palette);
-    cut.resize(300);
-    save(folder, "cut.pcx", cut);
+    save(folder, "cut.pcx", head(encode_pcx(pixels.data(), 16, 8, palette), 300));
 }
 
 void r3d_seeds(const fs::path& folder) {
     const std::vector<R3dVertex> tetra = {
         {0, 100, 0, 1, 1}, {-100, -50, 60, 64, 1}, {100, -50, 60, 128, 64}, {0, -50, -100, 129, 0}};
     const std::vector<R3dFace> tetra_faces = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 1}}, {{1, 3, 2}}};
-    save(folder, "tetra.r3d", encode_r3d(tetra, tetra_faces));
+    const Bytes whole = encode_r3d(tetra, tetra_faces);
+    const Bytes points = encode_r3d(tetra, {});
+    save(folder, "tetra.r3d", whole);
+    save(folder, "points.r3d", points);  // vertices that no face uses
 
     // A cube with a pose behind it: angles 30, 200, 45 and a viewer distance of 90, so some
     // corners fall behind the viewer.
@@ -78,6 +89,14 @@
         {-32768, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {32767, 0, 0, 3, 3}, {0, 32767, -32768, 4, 4}};
     save(folder, "flat.r3d", encode_r3d(flat, {{{0, 1, 2}}, {{0, 0, 3}}, {{3, 2, 1}}}));
     save(folder, "empty.r3d", encode_r3d({}, {}));
+
+    // The tetrahedron ending inside the counts, inside its last vertex, before its first face and
+    // inside its last face.
+    const size_t counts_end = encode_r3d({}, {}).size();
+    save(folder, "cut-counts.r3d", head(whole, counts_end - 1));
+    save(folder, "cut-vertices.r3d", head(whole, points.size() - 1));
+    save(folder, "cut-no-faces.r3d", head(whole, points.size()));
+    save(folder, "cut-faces.r3d", head(whole, whole.size() - 1));
 }
 
 XmInstrument square_instrument(bool sixteen_bit) {
@@ -91,6 +110,52 @@
     instrument.loop = XmLoop::forward;
     instrument.loop_length = 32;
     return instrument;
+}
+
+// A ping-pong loop inside the sample, a sample that plays once, an instrument without a sample.
+std::vector<XmInstrument> varied_instruments() {
+    XmInstrument bounce = square_instrument(false);
+    bounce.name = "bounce";
+    bounce.loop = XmLoop::ping_pong;
+    bounce.loop_start = 8;
+    bounce.loop_length = 16;
+
+    XmInstrument once = square_instrument(true);
+    once.name = "once";
+    once.loop = XmLoop::none;
+    once.loop_length = 0;
+    once.finetune = -64;
+    once.relative_note = 12;
+    once.fadeout = 1024;
+
+    XmInstrument silent;
+    silent.name = "silent";
+    return {bounce, once, silent};
+}
+
+// A song that does not play straight through: rows 1..3 three times, then a break from row 6 to
+// row 10 of the next pattern. Syncs 3, 4 and 7 are on played rows, 5 and 6 on skipped ones.
+XmModule flow_module() {
+    XmModule module;
+    module.channels = 2;
+    module.linear_frequencies = false;
+    module.patterns.push_back(XmPattern(8, 2));
+    module.patterns.push_back(XmPattern(12, 2));
+    XmPattern& first = module.patterns[0];
+    first.at(0, 0) = {xm_note(4, 0), 1, 0, XM_EFFECT_SET_VOLUME, 32};
+    first.at(1, 0) = {0, 0, 0, XM_EFFECT_EXTENDED, 0x60};
+    first.at(1, 1) = {xm_note(4, 4), 2, 0x30, XM_EFFECT_W, 3};  // all five fields
+    first.at(3, 0) = {0, 0, 0, XM_EFFECT_EXTENDED, 0x62};
+    first.at(5, 1) = {xm_note(3, 0), 3, 0, 0, 0};
+    first.at(6, 0) = {0, 0, 0, XM_EFFECT_PATTERN_BREAK, 0x10};
+    first.at(6, 1) = {0, 0, 0, XM_EFFECT_W, 4};
+    first.at(7, 1) = {0, 0, 0, XM_EFFECT_W, 5};
+    XmPattern& second = module.patterns[1];
+    second.at(9, 1) = {0, 0, 0, XM_EFFECT_W, 6};
+    second.at(10, 1) = {0, 0, 0, XM_EFFECT_W, 7};
+    module.order = {0, 1};
+    module.instruments = varied_instruments();
+    return module;
 }
 
 void xm_seeds(const fs::path& folder) {
@@ -113,7 +178,11 @@
     module.restart = 1;
     module.instruments.push_back(square_instrument(false));
     module.instruments.push_back(square_instrument(true));
-    save(folder, "syncs.xm", write_xm(module));
+    const Bytes syncs = write_xm(module);
+    save(folder, "syncs.xm", syncs);
+    // The last instrument's sample data closes the file: this ends in the middle of a point.
+    save(folder, "cut-sample.xm", head(syncs, syncs.size() - 1));
+    save(folder, "flow.xm", write_xm(flow_module()));
 
     // The smallest module: one channel, one row, no instrument.
     XmModule tiny;
@@ -121,7 +190,17 @@
     tiny.patterns.push_back(XmPattern(1, 1));
     tiny.patterns[0].at(0, 0) = {0, 0, 0, XM_EFFECT_W, 255};
     tiny.order = {0};
-    save(folder, "tiny.xm", write_xm(tiny));
+    const Bytes whole = write_xm(tiny);
+    save(folder, "tiny.xm", whole);
+
+    // The same ending before the order table, inside the pattern's header and inside its packed
+    // cell; without instruments the pattern closes the file.
+    Bytes pattern;
+    write_xm_pattern(pattern, tiny.patterns[0]);
+    const size_t pattern_at = whole.size() - pattern.size();
+    save(folder, "cut-header.xm", head(whole, XM_ORDER_AT));
+    save(folder, "cut-pattern.xm", head(whole, pattern_at + XM_PATTERN_ROWS_AT));
+    save(folder, "cut-cells.xm", head(whole, whole.size() - 1));
 }
 
 }  // namespace
